Pressing the mouse button on the switch gives no sign that the press has landed. The pill looks the same as before until the button is released, so the user cannot tell whether it took the press, or that sliding off before release cancels it. While the button is held on an enabled pill, the knob should look pressed in. It should return to its normal size when the pointer leaves the pill or the press ends, and look pressed again if the pointer comes back with the button still down. When a click counts must not change.

The WM_LBUTTONDOWN case calls beginPress, drops its result and returns 0, and the comment there says outright that the pill has no pressed look. On WM_LBUTTONUP, endPressInside decides whether _requestChange runs. Between those two messages nothing on the pill represents the press. That period matters because a release outside the control is treated differently from one inside, and the user gets no hint of that while holding the button.

Two facts make up the pressed state: the press started on this pill, and the pointer is over it now. Storing them would take a new member in the class, and the class declaration stays as it is. Windows already knows both, though. beginPress takes the mouse, so GetCapture answers the first, and GetCursorPos with ScreenToClient answers the second. I can therefore ask at paint time in a small local function, isHeldInside, and there is no flag that could go stale when another window takes the capture away.

The price of asking at paint time is that something has to cause the paint. A successful beginPress now invalidates, while a refused one has nothing new to show. WM_MOUSEMOVE invalidates only while the pill holds the capture, so ordinary pointer movement over the pill costs no repaint. WM_CAPTURECHANGED invalidates as well, which covers both a normal release and a capture lost to another window. Both of those messages still go on to defaultHandling. During a press every move repaints, even when the pointer has not crossed the edge. Without a remembered previous answer I cannot filter those moves, and for one small control held briefly that is acceptable.

For the look itself I considered widening the knob towards the middle, which is a familiar style for switches. The knob and its shadows are drawn with kKnob96 as the radius, which is already more than half their size, so roundRect probably limits it. I do not want to depend on how that limit treats a shape that is not square. Shrinking the knob evenly keeps it square, so the existing radius works just as it does now. It also relies on size and not on a new colour, so it needs nothing from the palette and should remain readable in high contrast.

With an inset of 2 units the numbers are simple. At the off end with the pill at the origin, the knob today covers units 3 to 25 horizontally, whether or not the button is down. With the new code it covers 5 to 23 while pressed, so it is 18 units wide instead of 22. At the on end it goes from 39 to 61 down to 41 to 59. The centre stays at 14 or 50, so the knob appears to sink in place and does not drift sideways.

The focus halo needs a decision. Today it is the knob inflated by kFocusHalo96, and if it followed the smaller knob, the focus mark would shrink during a press. I keep it around the full-size rectangle, now called fullKnob, so at the off end it still runs from 1 to 27 while the pressed knob inside it runs from 5 to 23. The two shadows do follow the drawn knob, because they belong to it, and the comment that the outer one is one unit larger than the knob remains true.

Which area counts as inside should match what the release accepts. The painted pill keeps its fixed size even in a larger window, but endPressInside is described as testing the control, so isHeldInside uses the window's client rectangle and not the 64 by 28 shape. Otherwise a press in spare space beside the pill would look cancelled and still flip the switch. If the pointer position cannot be read, the knob is drawn at full size, which is the look it has today.

A disabled pill must not appear to respond. beginPress takes nothing while the control is disabled, and paint additionally requires enabled before it shrinks the knob, so a pill that is disabled in the middle of a press goes back to full size at its next paint. The label text and the track do not depend on the press at all.

The destruction rule for onChanged is unaffected. Releasing the capture happens within endPressInside, so the resulting WM_CAPTURECHANGED is probably handled before _requestChange runs, and I add no statement after that call. The options rows and the panels that own pills only call setValue, so they gain the look without any change of their own.

A test should move the real pointer over the pill, because synthetic message coordinates do not influence GetCursorPos. After WM_LBUTTONDOWN, a picture of the pill should differ from the resting one near units 3 to 5 at mid height. Moving the pointer outside should restore the resting picture, moving it back should show the smaller knob again, and losing the capture should restore it too. A disabled pill should look the same before and after the button goes down, and onChanged should still fire once for a release inside and not at all for one outside.

@@ -4,6 +4,10 @@
  * setValue changes _value at once and starts a timer, and each tick recomputes _knob, a position
  * from 0 to 1 that paint uses for both the knob's place and the colour blends. onChanged may
  * destroy the pill, so nothing touches a member after it.
+ *
+ * The pressed look has no member of its own: paint asks Windows whether the pill has captured the
+ * mouse and where the pointer is. The mouse messages that can change the answer therefore
+ * invalidate the pill.
  */
 #include "ui/widgets/pill_toggle.h"
 
@@ -37,6 +41,8 @@
 // 64 - 22 - 2 * 3 = 36 units from one end to the other.
 constexpr int kKnobTravel96 = kWidth96 - kKnob96 - 2 * kKnobInset96;
 constexpr int kFocusHalo96 = 2;
+// How far each side of the knob draws in while the pill is pressed: 22 - 2 * 2 = 18 units remain.
+constexpr int kPressedInset96 = 2;
 
 constexpr TextStyle kLabel = Brand::mono(10, {}, Brand::bold);
 
@@ -47,6 +53,18 @@
 RECT inflate(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
 bool isRepeat(LPARAM keyFlags) { return (keyFlags & (1 << 30)) != 0; }
+
+// Whether a press that began on the window is still held with the pointer over it, so that letting
+// go now would count as a click. The whole window counts, as it does for the release.
+bool isHeldInside(HWND window) {
+    // beginPress captures the mouse, and the capture lasts as long as the press.
+    if (::GetCapture() != window) return false;
+    POINT pointer{};
+    // If the pointer's position cannot be read, the pill shows its normal look.
+    if (!::GetCursorPos(&pointer) || !::ScreenToClient(window, &pointer)) return false;
+    RECT client{};
+    return ::GetClientRect(window, &client) && ::PtInRect(&client, pointer);
+}
 
 // "Show animations in Windows" (Settings, Accessibility, Visual effects).
 bool animationsWanted() {
@@ -110,9 +128,17 @@
             if (wParam == kAnimationTimer) _advanceAnimation();
             return 0;
         case WM_LBUTTONDOWN:
-            // The result is not needed, as the pill has no pressed look.
-            beginPress();
-            return 0;
+            // A disabled pill takes no press, so it has nothing new to show.
+            if (beginPress()) invalidate();
+            return 0;
+        case WM_MOUSEMOVE:
+            // During a press the pointer may have left the pill or come back to it.
+            if (::GetCapture() == window()) invalidate();
+            return defaultHandling(message, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // The press is over, by a release or because another window took the mouse.
+            invalidate();
+            return defaultHandling(message, wParam, lParam);
         case WM_LBUTTONUP:
             if (endPressInside(lParam)) _requestChange();
             return 0;
@@ -187,8 +213,12 @@
     const int knobLeft = pill.left + kKnobInset96 + static_cast<int>(kKnobTravel96 * _knob + 0.5);
     // The knob's left edge runs from 3 to 3 + 36 = 39 units, so at the on end its right edge is at
     // 61, again 3 from the border. Halfway it is at 3 + 18 = 21.
-    const RECT knob{knobLeft, pill.top + kKnobInset96, knobLeft + kKnob96,
-                    pill.top + kKnobInset96 + kKnob96};
+    const RECT fullKnob{knobLeft, pill.top + kKnobInset96, knobLeft + kKnob96,
+                        pill.top + kKnobInset96 + kKnob96};
+    // A pressed knob shrinks around its centre: at the off end it covers units 5 to 23 instead of
+    // 3 to 25.
+    const bool pressed = enabled && isHeldInside(window());
+    const RECT knob = pressed ? inflate(fullKnob, -kPressedInset96) : fullKnob;
     // The text is centred in the part the resting knob leaves free: units 0 to 39 for ON, 25 to 64
     // for OFF.
     if (_value) {
@@ -202,7 +232,9 @@
     // Painted from back to front: halo, outer shadow, inner shadow, knob. Another order would
     // cover the knob.
     if (::GetFocus() == window() && showsFocusCues()) {
-        painter.roundRect(inflate(knob, kFocusHalo96), kKnob96,
+        // Around the full size even while pressed, so the focus mark does not shrink with the
+        // knob.
+        painter.roundRect(inflate(fullKnob, kFocusHalo96), kKnob96,
                           mixArgb(palette.focusHaloOff, palette.focusHaloOn, _knob), std::nullopt);
     }
     // One unit larger than the knob on every side and one unit lower, so more of it shows below
